Reading a BCDTimeStamp whose time is 24:00:00 raises time_conversion_error, although that is a common way to write the end of a day, and the other time types already allow 86400 seconds in a day. Data that marks closing times this way cannot be loaded without being rewritten first.

Please accept exactly 24:00:00 when a time_stamp is built from packed decimal, and treat it as 00:00:00 of the following day. Any other time in hour 24 must still raise time_conversion_error, and so must 9999-12-31 24:00:00, which lies beyond the calendar. Packed values that we write keep hours 00 to 23.

The constructor that takes a BCDTimeStamp decodes the fields and then checks them in one condition. The time part of that condition is hrs > 23 || mnt > 59 || scn > 59, so hour 24 is refused whatever the minute and second are. The arithmetic after the check has no trouble with it: it adds hrs * 3600u to the seconds of the day number, and 24 hours added that way land on the next midnight. Only the check stands in the way.

The rest of the time types treat the end of a day as a legitimate value. A time_day runs from 0 to 86400 seconds, and the time_stamp constructor that takes a date and seconds since midnight allows 86400 as well. Packed decimal is therefore the strict exception, and it is an exchange form, where a writer on the other side may well express a closing time as 24:00:00.

Take 2014-11-05 24:00:00, packed as 02 01 41 10 52 40 00 0C. Today hrs is 24, the condition holds, and the caller gets a time_conversion_error carrying second 0, minute 0, hour 24, day 5, month 11 and year 2014. With the new check the same bytes pass, the day number 16379 gives 1415145600 seconds, and the added 86400 makes 1415232000. That is exactly what 2014-11-06 00:00:00 gives, so the two stamps compare equal.

Simply raising the hour limit to 24 would be wrong, because it would also let in 24:00:01 or 24:30:00, which name no time within the day. The rule for hour 24 depends on the minute and second, so I put the time check into a small local function, isTimeOfDay. It requires both to be zero when the hour is 24, and otherwise keeps the present limits of 23, 59 and 59. An input of 2014-11-05 24:00:01 fails it and raises as it does now, with its fields in the exception.

The last day of the calendar needs separate care. For 9999-12-31 24:00:00 every field passes the new check, yet the sum is 253402300800 seconds, one more than TIME_max_sec. Storing that would create a finite stamp outside the calendar, which the conversion back to BCDTimeStamp would then refuse. So I compute the seconds first, compare them with TIME_max_sec, and only then shift them into tm_. The comparison is also easier to trust than a special case spelling out year, month and day.

For that case I keep time_conversion_error rather than going through impl::timeOverflowError. The caller is converting a packed value, this input raises time_conversion_error today, and a handler written for that class should go on working. The exception also shows the fields as they were read, which says more than a bare count of seconds. Since two places now raise the same exception, a local helper, fieldError, builds it from the fields and takes the line number of the place that calls it.

The early return for years below 1970 stays ahead of all this. A packed 1969-12-31 24:00:00 therefore still gives a stamp of zero, which happens to be the correct instant, so no extra handling is needed there. The month and day limits keep their order and meaning, including the call to impl::daysInMonth, which runs only once the month is known to be between 1 and 12.

Writing does not change. The conversion to BCDTimeStamp takes its hour from hour(), which is between 0 and 23, and a time_stamp keeps no record of how it was entered. The value read from 2014-11-05 24:00:00 is therefore written back as 02 01 41 10 60 00 00 0C. Such input does not round trip byte for byte, and I note this beside the writer and at the top of the source so that nobody takes it for a defect.

Tests should pin down that 24:00:00 equals the next midnight for an ordinary day, and also across the end of a month and of a year, for example 2015-12-31 24:00:00 against 2016-01-01 00:00:00. They should also expect time_conversion_error for 24:00:01, 24:01:00, 25:00:00 and 9999-12-31 24:00:00, while 9999-12-31 23:59:59 still reads as TIME_max_sec. The existing case with minute 60 should pass untouched. It still has to be checked whether any test uses 24:00:00 as an example of a bad hour, since that expectation would contradict the new rule.

@@ -1,4 +1,7 @@
 // Conversion between time stamps and their packed-decimal form.
+//
+// The reader also takes 24:00:00, the end of a day; the writer gives the same
+// instant as 00:00:00 of the following day.
 
 #include "viz/base/viz_except.hpp"
 #include "viz/ext/time.hpp"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr const char kThisFile[] = "viz/impl/time";
+
+// True for 00:00:00 to 23:59:59 and for 24:00:00, the end of the day. Hour 24
+// has no other minute or second.
+bool isTimeOfDay(uint32_t hrs, uint32_t mnt, uint32_t scn) {
+  if (hrs == 24) return mnt == 0 && scn == 0;
+  return hrs <= 23 && mnt <= 59 && scn <= 59;
+}
+
+// Raises time_conversion_error with the fields as they were read; line is the
+// caller's.
+void fieldError(int line, uint32_t scn, uint32_t mnt, uint32_t hrs, uint32_t dys, uint32_t mon,
+                uint32_t yrs) {
+  time_conversion_error e(kThisFile, line, scn, mnt, hrs, dys, mon, yrs);
+  tThrow(e);
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
                             static_cast<int64_t>(seconds()));
   uint16_t y, m, d;
   year_month_day(y, m, d);
+  // The hour is 0 to 23: a stamp read from 24:00:00 is written as the next
+  // day's 00:00:00.
   const uint32_t h = hour(), mi = minute(), s = second();
   const impl::GlbData& g = impl::glbData;
   bcd.data_[0] = static_cast<unsigned char>(y / 1000);
@@ -34,6 +54,8 @@
   return bcd;
 }
 
+// 24:00:00 is the midnight that ends the given date. On 9999-12-31 that
+// midnight is outside the calendar and raises like a field out of range.
 time_stamp::time_stamp(const BCDTimeStamp& bcd) : tm_(0) {
   const impl::GlbData& g = impl::glbData;
   const unsigned char* b = bcd.data_;
@@ -61,14 +83,17 @@
   const uint32_t mnt = g.pow1_[n[10]] + n[11];
   const uint32_t scn = g.pow1_[n[12]] + n[13];
   if (yrs < 1970) return;  // before the calendar: its first instant
-  if (mon < 1 || mon > 12 || dys < 1 || dys > impl::daysInMonth(yrs, mon) || hrs > 23 ||
-      mnt > 59 || scn > 59) {
-    time_conversion_error e(kThisFile, __LINE__, scn, mnt, hrs, dys, mon, yrs);
-    tThrow(e);
-  }
+  if (mon < 1 || mon > 12 || dys < 1 || dys > impl::daysInMonth(yrs, mon) ||
+      !isTimeOfDay(hrs, mnt, scn))
+    fieldError(__LINE__, scn, mnt, hrs, dys, mon, yrs);
   const uint32_t days = impl::ymd2date(static_cast<int32_t>(yrs), static_cast<int32_t>(mon),
                                        static_cast<int32_t>(dys));
-  tm_ = (static_cast<uint64_t>(days) * SEC_PER_DAY + hrs * 3600u + mnt * 60u + scn) << 24;
+  // Hour 24 carries into the next day by itself.
+  const uint64_t secs =
+      static_cast<uint64_t>(days) * SEC_PER_DAY + hrs * 3600u + mnt * 60u + scn;
+  // Only 9999-12-31 24:00:00 passes the checks above and is still too late.
+  if (secs > TIME_max_sec) fieldError(__LINE__, scn, mnt, hrs, dys, mon, yrs);
+  tm_ = secs << 24;
 }
 
 }  // namespace viz
